The progress bar paints its text as it is, however long. During a run the text is "Processing: " followed by a file name, so a long name does not fit and its ending is easily lost, and a name that holds a line break does not stay on one line. The painted text should always be a single line. If it is too long for the bar less a few pixels at each end, it should be shortened in the middle. Resting the pointer on a bar that shows an altered text should bring up the whole text, unless the bar has its own tooltip. That tip must not outlive its text. The text that the program and assistive tools read stays complete.

TextProgressBar::paintEvent restarts sincePaint_ and hands over to QProgressBar::paintEvent. The base class asks text() for the string to draw, and text() returns text_ as setText stored it. Nothing between setText and the style compares the length of that string with the size of the bar, so the style gets a string of any length and does with it what it likes.

That matters because of what the string holds. The conversion run sets "Processing: " followed by the file name of the source, and a Linux file name can be up to 255 bytes long. What a style does with a string wider than its bar varies: it probably clips it or wraps it at a space. In either case the end of the name is at risk, and the end holds the extension and any number that tells similar files apart.

There is a second way for the text to leave its line. DisplayFileName replaces only the bytes kept from invalid UTF-8 and leaves everything else as it is, so a line feed in a file name survives into text_. A bar has room for one line, so such a name is probably drawn on two lines, both partly cut.

The stored text must not change. Callers read text(), textChanged carries the text, and setAccessibleDescription gives it to assistive tools, which have no width to respect. Shortening in setText would damage all three, and it would also be wrong after a resize, because the width at the time of setText is not the width at the time of painting. So the shortening belongs in paintEvent, where the current size and font are known. A resize or a font change repaints the bar anyway, and the shortened line then follows without further code.

For the painting itself I consider filling a QStyleOptionProgressBar and drawing CE_ProgressBar directly. QProgressBar::paintEvent does more than that, however: it also remembers the value it last painted, and setValue uses that value to decide whether a repaint is needed. Bypassing the base would make the bar repaint more often than it does now, which is the opposite of what the pacing in schedulePaint is for. Overriding initStyleOption would be clean, but it needs a declaration in the header, and I want to keep the class interface as it is.

So I let the base paint and give it a different text for the duration of the call. A QScopedValueRollback puts the fitted line into text_ and restores the whole text when paintEvent returns. The fitted line is computed as an argument, before text_ is replaced, so it is always derived from the whole text. Painting happens in the GUI thread and within this one call, so no ordinary caller of text() can meet the short form.

The fitted line comes from TextOnBar. It first turns control characters and the Unicode line and paragraph separators into spaces, and then calls elidedText with Qt::ElideMiddle. I choose the middle because both ends carry meaning: the start says what the program is doing, and the end holds the extension. ElideRight would lose exactly the part that distinguishes one numbered file from the next.

The available length is contentsRect() less kTextMargin at each end, that is, 6 pixels in total. This has one visible consequence: a text that would just fill the bar edge to edge is now shortened, although it would have fitted. I accept that, since letters touching the frame are hard to read and a style that wraps at the full width would otherwise be at the mercy of rounding. For a vertical bar the height is the length that counts, because a style that draws text there turns it along the bar. The std::max keeps the length from going negative on a tiny bar.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a bar whose contents are 200 pixels wide. "Processing: a.jpg" has 17 characters and needs 119 pixels, so it is below the 194 available and is painted exactly as before. With a file name of 40 characters the text has 52 characters and needs 364 pixels. Today all 52 are passed to the style; with the change the style gets at most 27 characters, with the ellipsis in the middle and the extension at the end. In both cases text() still returns the full string.

For the line break, take a file named "a", a line feed and "b.jpg". Today the style receives "Processing: a", the line feed and "b.jpg". With the change it receives "Processing: a b.jpg" on one line. Since the painted line then differs from text(), the tip is available here too, and it shows the break as it really is.

Shortening alone would leave a sighted user with no way to read the whole name, so resting the pointer on the bar has to show it. Calling setToolTip from setText would show a tip even for texts that fit, and calling it from paintEvent would turn painting into a change of widget state. A small event filter decides at the moment the QEvent::ToolTip arrives, with the bar's size at that moment. It steps aside when the bar has a tooltip of its own, when its text is not visible and when the painted line equals the whole text. It needs no Q_OBJECT, since it declares no signals or slots, and the bar owns it as its child.

Two details of the tip need care. QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag, so TipMarkup escapes the text and wraps it in a paragraph of its own. The pre-wrap style keeps runs of spaces and line breaks, and still lets a long text wrap where it has spaces. The other detail is age: during a run the text changes while a tip may still be up, and the tip would then name a file that is already done. The filter therefore listens to textChanged and hides its tip once the text differs. It compares QToolTip::text() with its own last tip first, so a tip that belongs to another widget stays.

The pacing is unaffected. sincePaint_ is still started at the top of paintEvent, and computing the fitted line happens once per paint and not once per setText, so a run over many small files measures text at most as often as it paints. The textChanged handler does little more than ask QToolTip::isVisible() while no tip is up, which is cheap enough for every file.

A test should set a long text on a narrow bar, grab it, and check that text(), the accessible description and the argument of textChanged are still the whole string afterwards. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped text, and expect no tip from the bar for a short text or when the bar has its own tooltip. One more case should set a new text while the tip is up and wait for it to go, since QToolTip::hideText hides with a short delay. Exact pixel positions of the ellipsis should stay out of the test, because they depend on the font.

@@ -1,8 +1,15 @@
 #include "app/controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,9 @@
 namespace {
 
 const QString kOptionGroupName = QStringLiteral("optionGroup");
+
+// Pixels kept free at each end of the text on a progress bar.
+constexpr int kTextMargin = 3;
 
 // The container's group of options, made with the first of them.
 void JoinOptionGroup(OptionButton& option, QWidget& container) {
@@ -43,6 +53,73 @@
     }
 }
 
+// The text on a single line: a file's name may hold line breaks and other
+// control characters, and each of them becomes a space.
+QString OneLine(QString text) {
+    for (QChar& unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// What the bar paints of its text: one line, shortened in the middle when the
+// bar is too small for it. The start says what is being done and the end holds
+// the file's extension, so both are kept.
+QString TextOnBar(const TextProgressBar& bar) {
+    const QRect inside = bar.contentsRect();
+    const int length = bar.orientation() == Qt::Vertical ? inside.height() : inside.width();
+    const int room = std::max(0, length - 2 * kTextMargin);
+    return bar.fontMetrics().elidedText(OneLine(bar.text()), Qt::ElideMiddle, room);
+}
+
+// The text as a tool tip that shows it literally. QToolTip would take a name
+// with something like a tag in it for rich text.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An event filter for a bar: when the pointer rests on the bar and the painted
+// text is not the whole one, the whole one shows as a tool tip. A tool tip set
+// on the bar itself goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(TextProgressBar* bar) : QObject(bar), bar_(bar) {
+        connect(bar, &TextProgressBar::textChanged, this, [this] { hideOutdated(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = TipMarkup(bar_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, bar_);
+        return true;
+    }
+
+private:
+    bool isNeeded() const {
+        return bar_->isTextVisible() && bar_->toolTip().isEmpty() &&
+               TextOnBar(*bar_) != bar_->text();
+    }
+
+    // A tip still up would name a file that is done. Only this bar's own tip
+    // is hidden, never one that another widget shows.
+    void hideOutdated() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_ &&
+            shown_ != TipMarkup(bar_->text())) {
+            QToolTip::hideText();
+        }
+    }
+
+    TextProgressBar* bar_;
+    QString shown_;
+};
+
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
@@ -130,9 +207,12 @@
 TextProgressBar::TextProgressBar(QWidget* parent) : QProgressBar(parent) {
     paintLater_.setSingleShot(true);
     connect(&paintLater_, &QTimer::timeout, this, [this] { update(); });
+    auto tip = std::make_unique<WholeTextTip>(this);
+    installEventFilter(tip.release());  // the bar owns it
 }
 
 void TextProgressBar::setText(const QString& text) {
+    // Kept whole for callers and assistive tools; only the painting shortens it.
     text_ = platform::DisplayFileName(text);
     setAccessibleDescription(text_);
     schedulePaint();
@@ -141,6 +221,9 @@
 
 void TextProgressBar::paintEvent(QPaintEvent* event) {
     sincePaint_.start();
+    // QProgressBar paints what text() returns, so the line that fits takes the
+    // place of the whole text until the painting is done.
+    const QScopedValueRollback<QString> whole(text_, TextOnBar(*this));
     QProgressBar::paintEvent(event);
 }
 
